The cloud load benchmark reports one set of latency figures for its save and load phase, with saves and loads mixed. A store usually writes at a very different cost than it reads, so the mixed percentiles describe neither operation. The store's own cost, meaning the difference from the refused-load reference, is also left for the reader to work out. Please report saves and loads separately as well, each with its rate, latency percentiles and errors, and show how far its p50 and p99 lie beyond the reference. Keep the combined line and the pass or fail rule.

The header comment says what the program is for: clients save and load in turn, and the distance from a refused load is the store's own cost. The present report falls short of that in two ways. It never prints the difference, and it mixes two operations with very different costs into one series.

The mixing happens where a request is booked. `Exchange` pushes every latency into `_tally.latenciesMs` and raises `_tally.requests`, whatever `endpoint` was. The endpoint is known there, since the comparison with `_saved` a few lines later already tests it for "load". After that point the information is gone, because `Tally` has one latency vector, one request count and one error count, and `RunPhase` joins those across the clients.

An example shows what this costs. Suppose a phase makes 100 loads of 1 ms each and 100 saves of 10 ms each, against a reference of 0.4 ms. The combined p99 is 10 ms, which is purely a save figure. The combined p50 sits on the boundary between the two groups, so it comes out as 1 ms or 10 ms depending on how `Percentile` treats that boundary. A load that became twice as slow, at 2 ms, would leave the p99 untouched and might not show in the p50 either.

With the operations kept apart, the same run prints a save line with p50 and p99 at 10 ms, followed by +9.60 ms beyond the reference. The load line shows 1 ms, followed by +0.60 ms. If loads then slow to 2 ms, their line says 2 ms and +1.60 ms, and the save line stays where it was. Someone choosing between the two stores, or checking a change to one of them, needs exactly that view.

So I want a small `OperationTally` that holds what belongs to one operation: latencies, request count, error count and first error. `Tally` then holds one for saves and one for loads. `Exchange` picks the right one from `endpoint` once, and everything it books afterwards goes there. The comparison with `_saved` can use the same boolean instead of repeating the string test.

I considered tagging each latency with its operation and filtering when the report is written. That keeps a single vector, but every figure in the report would need a filtering pass, and the request and error counts would still have to be split separately. Two tallies of the same type are simpler. They also let the merge across clients be written once, as `OperationTally::Add`, and used for both operations.

Lost and duplicated requests stay on `Tally` as counts for the whole phase. They say that a completion went missing or came twice, which is a fault of delivery rather than a property of saving or loading. Splitting them would mean recording the operation beside every request id, and all that would gain is two more columns that should always read zero. The combined line keeps showing both counts.

The combined line itself should stay, with the same columns and the same meaning, so that figures noted from earlier runs can still be compared. `Report` builds it by copying the save tally and adding the load tally to it, then asks `Percentile` for the same three values as today. The copy costs some memory and time, but the report is printed after the measuring is over, so it can't disturb any latency.

The reference phase needs no special handling. It sends only loads, so only its load tally fills, and its combined line shows the same figures as now. That load tally is also the right baseline for both operations, because the reference is defined as a load refused before the store is touched.

The baseline is less exact for saves, and the code should say so. `RequestSaveData` carries a `GameData` field that `RequestLoadData` does not have, so a save's difference also holds the cost of sending and reading that data. The figure is therefore an upper view of the store's cost for saves. The difference is also taken between percentiles, not between pairs of requests. Both points belong in a comment beside the calculation. I leave the maximum out of the difference line, since it is a single request on each side and subtracting two outliers says nothing useful.

Two edge cases matter for the difference. If either side has no requests at all, the subtraction would compare a real figure with an empty series, so the line is left out. If a store answers faster than the reference because of noise, the result is negative. That should be printed with its sign, not clamped to zero, because a negative value tells the reader that the cost is lost in the noise of the run.

First errors change slightly in what is visible. Today a client remembers only its first failure of either kind, so a failed save hides a later load that returned the wrong data. With one first error per operation, both can appear under the combined line. The text already starts with the endpoint name, as in "save: " or "load: ", so the two lines can be told apart. When only one operation fails, there is one such line, as before. The clients are still added in order, so the lowest-numbered client with an error is still the one shown.

The exit condition must not move. `RunStore` now needs sums over both operations, so `Tally` gets `Requests()` and `Errors()`. The number sent is still every request of both phases, compared with the log's count, and the result still requires no errors in either phase, no lost or duplicated requests in the main phase and a clean stop. Missing one of the two tallies here would be the worst mistake available, since a failing load could then pass unnoticed.

This is a benchmark, so I would check it by its own output, not by a unit test. The save and load request counts must add up to the count on the combined line, and the same holds for the errors. Each difference must equal the operation's p50 or p99 minus the matching reference figure, give or take the rounding to two decimals. A very short run with few clients is enough to confirm both, and the exit status should be 0 whenever it is 0 today.

@@ -1,9 +1,10 @@
 // The cloud-save service under load on loopback: 50 clients, each a player's device with its
 // own HTTP client, save and load in turn for 20 seconds; every load must give back what that
-// device saved last. Reported per store: requests per second, latency percentiles, errors, and
-// requests lost or answered twice (counted by the clients and by the service's log). The
-// reference beside each figure is the same clients sending a load the service refuses before
-// it touches its store, so the store's own cost is the difference.
+// device saved last. Reported per store: requests per second, latency percentiles and errors,
+// for both operations together and for saves and loads alone, and requests lost or answered
+// twice (counted by the clients and by the service's log). The reference beside each figure is
+// the same clients sending a load the service refuses before it touches its store, so the
+// store's own cost is the difference, which is printed under each operation.
 //
 //   cloud_load_bench [--seconds 20] [--clients 50] [--store sqlite|postgresql|both]
 #include <algorithm>
@@ -38,15 +39,36 @@
 constexpr const char* GameId = "7a1e5c3b-0d2f-4e6a-9c8b-1f4d7e2a5b60";
 constexpr const char* ServicePassword = "load-test-service-password-32ch!";
 
+// The requests of one operation. Saves and loads are kept apart because a store writes at
+// another cost than it reads, so a percentile over both together describes neither.
+struct OperationTally {
+    std::vector<double> latenciesMs;
+    long requests = 0;
+    long errors = 0;  // a result other than the expected one, or a load of other data
+    std::string firstError;
+
+    // An error already held stays the first one, so the order of the calls decides which of
+    // several is shown.
+    void Add(const OperationTally& other) {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(),
+                           other.latenciesMs.end());
+        requests += other.requests;
+        errors += other.errors;
+        if (firstError.empty()) firstError = other.firstError;
+    }
+};
+
 // Each client fills its own Tally on its own thread, and RunPhase adds them up only after the
 // threads have joined, so the counts need no lock.
 struct Tally {
-    std::vector<double> latenciesMs;
-    long requests = 0;
-    long errors = 0;      // a result other than the expected one, or a load of other data
+    OperationTally save;
+    OperationTally load;  // the reference phase sends only loads, so it fills only this one
+    // Faults of the delivery, not of an operation: they are counted for the phase as a whole.
     long duplicates = 0;  // a completion for a request already answered
     long lost = 0;        // a request with no completion when its client stopped
-    std::string firstError;
+
+    long Requests() const { return save.requests + load.requests; }
+    long Errors() const { return save.errors + load.errors; }
 };
 
 // One device: sends one request at a time and waits for its completion.
@@ -152,9 +174,12 @@
             _http.Wait(std::chrono::milliseconds(50));
             _http.Poll();
         }
-        _tally.latenciesMs.push_back(
+        // Everything booked from here on belongs to the operation that was asked for.
+        const bool isLoad = std::strcmp(endpoint, "load") == 0;
+        OperationTally& tally = isLoad ? _tally.load : _tally.save;
+        tally.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        ++_tally.requests;
+        ++tally.requests;
         // A refusal is also read from the body of a status 200 answer. Any other status or a
         // transport failure leaves the answer empty and counts as an error.
         const auto answer = response.Answered() && response.status == 200
@@ -162,17 +187,17 @@
                                 : std::nullopt;
         bool ok = answer && answer->ResultCode == static_cast<std::int32_t>(expected);
         // The reference phase never saves, so it has nothing to compare.
-        if (ok && !_reference && std::strcmp(endpoint, "load") == 0 && answer->GameData != _saved) {
+        if (ok && !_reference && isLoad && answer->GameData != _saved) {
             ok = false;
         }
         if (!ok) {
-            // Only the client's first failure is described, with the body cut to 200 characters;
-            // later ones just raise the count.
-            if (_tally.errors++ == 0) {
-                _tally.firstError = std::string(endpoint) + ": " +
-                                    Platform::OutcomeName(response.outcome) + " " +
-                                    std::to_string(response.status) + " " + response.error + " " +
-                                    response.body.substr(0, 200);
+            // Only the client's first failure of each operation is described, with the body cut
+            // to 200 characters; later ones just raise the count.
+            if (tally.errors++ == 0) {
+                tally.firstError = std::string(endpoint) + ": " +
+                                   Platform::OutcomeName(response.outcome) + " " +
+                                   std::to_string(response.status) + " " + response.error + " " +
+                                   response.body.substr(0, 200);
             }
         }
         return ok;
@@ -210,28 +235,53 @@
     Tally total;
     for (const auto& client : all) {
         const Tally& t = client->Result();
-        total.latenciesMs.insert(total.latenciesMs.end(), t.latenciesMs.begin(),
-                                 t.latenciesMs.end());
-        total.requests += t.requests;
-        total.errors += t.errors;
+        // Clients are added in order, so each operation keeps the error of the lowest-numbered
+        // client that had one, which need not be the earliest in time.
+        total.save.Add(t.save);
+        total.load.Add(t.load);
         total.duplicates += t.duplicates;
         total.lost += t.lost;
-        // Keeps the error of the lowest-numbered client that had one, which need not be the
-        // earliest in time.
-        if (total.firstError.empty()) total.firstError = t.firstError;
     }
     return total;
 }
 
 // The rate divides by the planned length of the phase, not by the time measured.
 void Report(const char* store, const char* phase, const Tally& t, double seconds) {
+    OperationTally both = t.save;
+    both.Add(t.load);
     std::printf(
         "%-10s %-26s %8ld req %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  "
         "errors %ld  lost %ld  answered twice %ld\n",
-        store, phase, t.requests, t.requests / seconds, Percentile(t.latenciesMs, 0.50),
-        Percentile(t.latenciesMs, 0.99), Percentile(t.latenciesMs, 1.0), t.errors, t.lost,
+        store, phase, both.requests, both.requests / seconds, Percentile(both.latenciesMs, 0.50),
+        Percentile(both.latenciesMs, 0.99), Percentile(both.latenciesMs, 1.0), both.errors, t.lost,
         t.duplicates);
-    if (!t.firstError.empty()) std::printf("           first error: %s\n", t.firstError.c_str());
+    // Each text starts with its endpoint, so a failed save does not hide a failed load.
+    for (const OperationTally* operation : {&t.save, &t.load}) {
+        if (operation->firstError.empty()) continue;
+        std::printf("           first error: %s\n", operation->firstError.c_str());
+    }
+}
+
+// One operation of a phase alone, and under it how far it lies beyond the refused load. The
+// percentiles are subtracted, not single requests, and a save's difference also holds the
+// sending and reading of its game data, which the refused load does not carry. A negative
+// figure means that the store's cost is lost in the noise. The maximum has no difference: it is
+// a single request on each side.
+void ReportOperation(const char* store, const char* name, const OperationTally& t,
+                     const OperationTally& reference, double seconds) {
+    const double p50 = Percentile(t.latenciesMs, 0.50);
+    const double p99 = Percentile(t.latenciesMs, 0.99);
+    std::printf(
+        "%-10s   %-24s %8ld req %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms  "
+        "errors %ld\n",
+        store, name, t.requests, t.requests / seconds, p50, p99, Percentile(t.latenciesMs, 1.0),
+        t.errors);
+    // With no requests on one side there is nothing to compare.
+    if (t.requests == 0 || reference.requests == 0) return;
+    // The empty column stands under the counts and keeps the percentiles in line.
+    std::printf("%-10s     %-22s %28s  p50 %+7.2f ms  p99 %+7.2f ms\n", store,
+                "beyond the reference", "", p50 - Percentile(reference.latenciesMs, 0.50),
+                p99 - Percentile(reference.latenciesMs, 0.99));
 }
 
 // Runs both phases against a new service process with an empty work folder. The declaration order
@@ -269,13 +319,15 @@
     const long logged = static_cast<long>(service.RequestLines().size());
     Report(store.c_str(), "reference (refused load)", reference, referenceSeconds);
     Report(store.c_str(), "save + load", load, seconds);
-    const long sent = reference.requests + load.requests;
+    ReportOperation(store.c_str(), "save", load.save, reference.load, seconds);
+    ReportOperation(store.c_str(), "load", load.load, reference.load, seconds);
+    const long sent = reference.Requests() + load.Requests();
     std::printf("%-10s service log: %ld request lines for %ld requests sent; stopped with %d\n",
                 store.c_str(), logged, sent, status);
     // The log must hold exactly one request line for each request of both phases: with 1,000 sent,
     // 999 lines or 1,001 fail the run even if the clients saw no error.
-    return load.errors == 0 && load.lost == 0 && load.duplicates == 0 && reference.errors == 0 &&
-           logged == sent && status == 0;
+    return load.Errors() == 0 && load.lost == 0 && load.duplicates == 0 &&
+           reference.Errors() == 0 && logged == sent && status == 0;
 }
 
 }  // namespace
